Moving a UiRect with SetPivotPosition corrects its own stored rectangle at once, but the rectangles placed inside it keep their old values until the next layout pass. Reordering a child of an enabled row layout with SetSiblingIndex likewise leaves the row's children at their old places. Code that moves a panel and then positions something inside it in the same frame therefore works from stale numbers and puts it in the wrong spot. After either call, the affected stored rectangles should already be current. Rectangles that were placed against something else, such as the whole screen, must stay put.

The comment at the top says that the methods which move the object correct the stored rectangles at once, so that later calls in the same frame read current values. SetPivotPosition keeps that promise for one object only. It adds the move to AnchoredPosition and to its own _rect.min and _rect.max, and it stops there. A UiRect inside the moved one still holds the rectangle and the parent rectangle from the last layout pass.

That matters because SetPivotPosition computes its move from PivotPosition, which reads the stored rectangle. Take a panel stored as (100,100) to (300,300) with a centred pivot, and a centred child of size 100 with AnchoredPosition (0,0), so both pivots are at (200,200). Moving the panel's pivot to (500,200) shifts the panel by (300,0), while the child's stored pivot stays at (200,200). If the child is then asked to go to (500,250), the present lines compute a move of (300,50) and write that into AnchoredPosition. The next layout adds it to the panel's new centre and puts the child at (800,250).

With the new lines, the first call also carries the child, whose stored pivot becomes (500,200). The second call computes (0,50), AnchoredPosition becomes (0,50), and the next layout puts the child at (500,250) as requested. SetParentKeepingPlacement benefits in the same way: when the new parent sits inside something that has just moved, its Rect() is already current when the offset is solved.

SetSiblingIndex has a related gap. It only forwards to the scene object, which is enough where the order decides nothing but drawing. A UiRowLayout, however, lines up its active children in sibling order, so a new index there means a new place. Take a vertical row from y 0 to y 300 with no padding or spacing and three children of height 100. Moving the last child to index 0 should take its centre from y 50 to y 250, but today it reads 50 until the next layout pass.

For the descendants I choose to shift the stored boxes instead of calling ComputeRect on each of them. ComputeRect works from anchors and offsets and knows nothing of row layouts, so it would give wrong boxes for children that a row has placed, and probably for scrolled content too. SetPivotPosition is a pure translation, and everything laid out inside a translated rectangle moves by the same vector whichever way it was placed. The shift is therefore both simpler and more widely correct.

Not every descendant should follow. A rectangle with IgnoreSafeArea is meant to be placed against the whole screen, and one that has never been laid out has no meaningful position yet. Instead of testing for such cases one by one, I compare the descendant's stored ParentRect() with the box that its parent had before the move. If they are equal, it was placed inside that box and it follows; if not, it stays and so does everything below it. This relies on the layout pass handing children the same box that it stores for their parent, which is probably so but should be confirmed. If it were not, those children would simply stay stale as they are today.

The comparison is exact, so the link between a parent's rectangle and its children's stored parent rectangle has to survive every move. StoreRect ensures this, because it stores the new box and then passes the old and new boxes to CarryDescendants, which writes the new box into each follower as its parent rectangle. Objects without a UiRect are walked through, since a UiRect is placed in its nearest parent that has one. When the old and new boxes are equal, the walk ends at once, so repeating a call with the same point does not visit the subtree.

SetParentKeepingPlacement needs the same treatment for a less obvious reason. It keeps the size and the pivot, so its descendants hardly move, but it recomputes _rect through ComputeRect, and floating-point rounding can change the last bits. The children's stored parent rectangle would then no longer equal _rect, and a later SetPivotPosition would leave them behind. Storing the result through StoreRect renews the link. It also stores the parent rectangle, so the separate assignment to _parentRect becomes redundant and can go; nothing between that assignment and the end of the function reads the member.

For the row, I run the existing layout again through Begin and Next instead of swapping boxes by hand. Children can differ in length, so moving one of them shifts all those in between by an amount that depends on its length, and only the layout knows the padding, spacing and alignment. The layout pass adds ViewOffset to the box that a row assigns, so PlaceRowChildren does the same, and a child in the middle of a slide keeps its offset. Inactive children and children without a UiRect are skipped, and a disabled row is left alone.

Reordering does not change the total length of the children, so the row's own stored rectangle stays valid and I can use it as it is. I run the row only when the index has really changed, because the index is clamped and code may well set the same one repeatedly. When many children of a long row are reordered one after another, each effective move runs the row again, which is acceptable for lists of the size a screen holds.

The public signatures stay as they are, and the helpers use only public members of UiRect, such as Rect, ParentRect, SetLayoutRect and GetParts, so they can live in an unnamed namespace in this file. What callers do notice is that Rect, ParentRect and PivotPosition of the carried objects change immediately after the call instead of at the next layout. The particle code that calls SetLayoutRect and then SetParentKeepingPlacement still gets the same placement, because the formulas for SizeDelta and AnchoredPosition do not change.

A test should move a panel, check a child's and a grandchild's PivotPosition before any layout, and check that a following Layout leaves them there. It should repeat the panel and child sequence above and expect (500,250). Another case should reparent a panel and then move it, to show that its children still follow. A child whose stored parent rectangle differs from the panel's should stay where it was. For the row, the test should reorder children of unequal length and compare the rectangles before and after Layout, once with a non-zero ViewOffset.

@@ -2,7 +2,9 @@
  * Places a UI rectangle from anchors, pivot and offsets, and keeps track of the UI components
  * beside it. ComputeRect is the forward calculation; SetParentKeepingPlacement solves it
  * backwards. The stored rectangles come from the canvas's layout pass, and the methods that move
- * the object correct them at once so that later calls in the same frame read current values.
+ * the object correct them at once, together with those of the rectangles placed inside it, so that
+ * later calls in the same frame read current values. A new sibling order inside a row layout
+ * places the row's children again for the same reason.
  */
 #include "engine/ui/UiRect.h"
 
@@ -22,6 +24,51 @@
 namespace engine {
 
 REGISTER_COMPONENT(UiRect);
+
+namespace {
+
+UiBox Shifted(const UiBox& box, Vec2 d) { return {box.min + d, box.max + d}; }
+
+void CarryDescendants(const SceneObject& object, const UiBox& from, const UiBox& to);
+
+// Stores a new rectangle for `rect` between two layout passes and takes along what lies inside it.
+void StoreRect(UiRect& rect, const UiBox& box, const UiBox& parent) {
+  const UiBox old = rect.Rect();
+  rect.SetLayoutRect(box, parent);
+  CarryDescendants(rect.Object(), old, box);
+}
+
+// Shifts the rectangles that were placed inside `from` now that it has become `to`. A shift, unlike
+// ComputeRect, is also right for children placed by a row layout or a scroll view. A rectangle with
+// another parent rectangle (the whole screen, or none yet) was not placed inside `from` and stays.
+void CarryDescendants(const SceneObject& object, const UiBox& from, const UiBox& to) {
+  if (from == to) return;
+  const Vec2 d = to.min - from.min;
+  for (const auto& child : object.Children()) {
+    UiRect* rect = child->Get<UiRect>();
+    if (!rect)
+      CarryDescendants(*child, from, to); // the nearest parent with a UiRect is still `object`'s
+    else if (rect->ParentRect() == from)
+      StoreRect(*rect, Shifted(rect->Rect(), d), to);
+  }
+}
+
+// Runs the row layout on `object`, if there is one, over its children in their current order. The
+// order does not change the length they need, so the row's own rectangle stays valid.
+void PlaceRowChildren(const SceneObject& object) {
+  UiRect* own = object.Get<UiRect>();
+  UiRowLayout* row = own ? own->GetParts().row : nullptr;
+  if (!row || !row->Enabled()) return;
+  row->Begin(own->Rect());
+  for (const auto& child : object.Children()) {
+    UiRect* rect = child->ActiveSelf() ? child->Get<UiRect>() : nullptr;
+    if (!rect) continue;
+    // The row knows nothing of a running show or hide, so its offset is added as in a layout pass.
+    StoreRect(*rect, Shifted(row->Next(*rect), rect->ViewOffset), own->Rect());
+  }
+}
+
+} // namespace
 
 void UiRect::Configure(const Config& cfg) {
   cfg.Get("AnchorMin", AnchorMin);
@@ -45,12 +92,12 @@
 }
 
 // Shifting the stored rectangle too makes PivotPosition return the new point before the next
-// layout pass, so repeated calls do not add the same move twice.
+// layout pass, so repeated calls do not add the same move twice. The rectangles inside shift along,
+// so one of them can be moved right afterwards.
 void UiRect::SetPivotPosition(Vec2 canvasPoint) {
   const Vec2 d = canvasPoint - PivotPosition();
   AnchoredPosition += d;
-  _rect.min += d;
-  _rect.max += d;
+  StoreRect(*this, Shifted(_rect, d), _parentRect);
 }
 
 void UiRect::SetParentKeepingPlacement(SceneObject* parent) {
@@ -61,7 +108,6 @@
   // Without a parent rectangle or canvas, the last known parent rectangle stands in.
   UiBox p = parentRect ? parentRect->Rect() : _parentRect;
   if (UiCanvas* c = parent ? parent->GetInParents<UiCanvas>() : nullptr; c && !parentRect) p = c->Bounds();
-  _parentRect = p;
   // Solve for the offset that keeps the pivot where it was, keeping the current size.
   const Vec2 lo = p.At(AnchorMin);
   const Vec2 hi = p.At(AnchorMax);
@@ -69,12 +115,20 @@
   // ViewOffset is taken out because ComputeRect adds it again; otherwise a running animation would
   // be baked into the placement.
   AnchoredPosition = pivotAt - ViewOffset - (lo + (hi - lo) * Pivot);
-  _rect = ComputeRect(p);
+  // Rounding can change the last bits of the rectangle; the ones inside must get the same values,
+  // or they would no longer count as placed in it.
+  StoreRect(*this, ComputeRect(p), p);
 }
 
 size_t UiRect::SiblingIndex() const { return Object().SiblingIndex(); }
 
-void UiRect::SetSiblingIndex(size_t index) { Object().SetSiblingIndex(index); }
+// In a row layout the order decides the places too, so a real change runs the row again at once.
+void UiRect::SetSiblingIndex(size_t index) {
+  const size_t before = SiblingIndex();
+  Object().SetSiblingIndex(index);
+  if (SiblingIndex() == before) return;
+  if (const SceneObject* parent = Object().Parent()) PlaceRowChildren(*parent);
+}
 
 UiCanvas* UiRect::Canvas() const { return Object().GetInParents<UiCanvas>(); }
 
